The sweep over float bit patterns checks that each text reads back close to its value and does not change when written again, but not how the text looks. A writer that printed 2500000 as "2.5E+06" would pass it. Hold the texts of the sweep and of the finite table cases to the documented form: seven digits, no trailing zeros after the point, scientific only outside exponents -4 to 6. Also cover the floats beside each power of ten, where the notation changes, and the reader's limits at the largest and smallest float. The existing checks must stay.

The sweep makes three checks on each finite value: `TextToFloat` accepts the text, `FloatToText(back)` gives the same text again, and `back` lies within a small bound of `value`. All three are about the number. None of them looks at the spelling, although the spelling is what the header promises: up to seven significant digits, trailing zeros dropped, and scientific notation when the decimal exponent is 7 or more or -5 or less.

Take 2500000.0f and suppose that the writer produces "2.5E+06" for it. Under the present sweep the reader accepts that text and `back` is exactly 2500000, so the difference is 0, and writing it again gives "2.5E+06" once more. All three checks pass, yet the documented text is "2500000". A trailing zero, as in "1.50", gets through in the same way. Exact strings in a table catch such slips for the listed values, but the sweep visits about 57,600 patterns and accepts any consistent spelling.

So I want a check that judges the form of a text without knowing the value. I call it `HasGeneralForm`. It can't tell whether the digits are right, but the closeness bound already covers that. The two complement each other: one limits how far the number may move, and the other limits how it may be spelled. For the supposed "2.5E+06", the scientific pattern requires a positive exponent from 07 upwards, no plain pattern allows an E, and the test fails.

I considered comparing each text with one produced by `snprintf`. That would amount to a second implementation of the writer inside the test, and its decimal point depends on the locale, which the header rules out for this format. A small hand-written parser would also do, but it needs many branches for a few rules. Regular expressions from the standard library state these rules directly, so I use four patterns, each with a comment: values below 1, whole numbers, digits on both sides of the point, and scientific notation.

The patterns have to distinguish zeros that carry meaning from zeros that don't. "1000000" is right and keeps its zeros, while "1.50" is wrong. Zeros directly after the point in "0.0001" are not significant digits, so the pattern below 1 allows up to three of them and then up to seven digits. When digits stand on both sides of the point, seven digits and the point make at most eight characters, which a lookahead can count. Zero is only "0", so "-0" is refused.

For the exponent I require exactly two digits. The form allows more in principle, but a float's decimal exponent runs only from -45 to 38, so a third digit would be padding. The patterns therefore accept +07 to +39 and -05 to -49, which is slightly wider than the float range and does no harm, because the closeness check and the reader's own range check deal with the value.

A checker that accepts too much would be silently useless, so it needs a test of its own. I give it a list of spellings that name a number but are not the written form, such as "1E+06", "0.00001", "10000000" and "1E+007", and expect a refusal for each. In the other direction, the finite rows of the writing table go through the checker as well, so it has to accept the exact strings that the table already requires.

The second gap is where the sweep lands. The notation switches beside powers of ten, and that is also where rounding can carry into a new digit. A stride of 0x00012345 through the bit patterns almost never stops right there. A separate test can go there on purpose: for each exponent from -45 to 38 it reads the power of ten and tries that float together with the one just below and the one just above. At 1E-45 the float below is zero, which writes as "0" and passes.

It is tempting to reuse the whole sweep body for those neighbours, including the demand that the text stays the same when written again. That demand doesn't hold there. The float nearest to 1e28 is about 9.99999944e27, which rounds to seven digits as 9.999999E+27. The next float up is about 1.00000006e28 and rounds to 1E+28. Reading "1E+28" gives the lower of the two, because it is closer, and writing that one gives "9.999999E+27". This follows from keeping seven digits and is no fault in either function.

I therefore move the form check, the read and the closeness bound into a shared helper, `CheckWriteAndRead`, and leave the comparison of texts in the sweep, where it stands today. The helper hands back `text` and `back` so that the sweep can go on using them. The introductory comment says that a text must not change when written again, without any limit, so it should claim this for the sweep only. The two floats around 1e28 also go into the writing table, because they separate correct rounding from rounding that is only nearly correct.

The closeness bound is safe for the neighbours as well. Seven digits move a value by at most 5e-7 of itself, reading adds at most about 6e-8, and together that stays below the 5.7e-7 in the bound. Among the denormals the added smallest denormal covers the coarse spacing. I keep the expression as it is and move its comment along with it.

Since the helper uses `ASSERT_TRUE` and `ASSERT_LE`, it has to return void, and a fatal failure inside it ends only the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first bad value still stops the test, as it does now. The failure message keeps the text in question. The comment on skipping infinity and NaN refers to a difference "below", which moves away, so it needs new wording.

On the reading side, 1e39 is rejected and 1E-50 gives zero, but both lie far from the limits. I add inputs close to them. "3.402823E+38" is what the largest float writes as and must be accepted, while "3.402824E+38" lies more than half a float step above the largest float and must be rejected. At the bottom, half of the smallest denormal is about 7.006E-46, so "7E-46" reads as 0 and "7.1E-46" as the smallest denormal. The header promises the nearest float here, and a reader that simply turned everything below the smallest float into zero would fail on the second of these.

These expectations follow from the header and from ordinary rounding to the nearest float, so they should hold for the functions as they are. The extra cost is a few pattern matches per swept value, and keeping the compiled patterns in static locals means that they are built once. The language level is no obstacle, since `std::regex` is older than the `std::bit_cast` that the sweep already uses.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of floats in both directions. FloatToText is checked against exact
- * strings, TextToFloat against accepted and rejected inputs, and a last sweep feeds the output of
- * the first into the second. The text keeps seven significant digits, so a value may shift
- * slightly on the way through, but its text must not change when written again.
+ * strings, TextToFloat against accepted and rejected inputs, and the last two tests feed the
+ * output of the first into the second. The text keeps seven significant digits, so a value may
+ * shift slightly on the way through, but its text must have the documented form. In the sweep the
+ * text must also not change when written again.
  */
 #include "engine/math/FloatText.h"
 
@@ -12,9 +13,51 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <regex>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Judges a finite number's text by its form alone, so it works for values that no table spells
+// out. It can't tell whether the digits are the right ones.
+bool HasGeneralForm(const std::string& text) {
+    // At most three zeros after the point, then up to seven digits, the last of them not zero.
+    static const std::regex belowOne(R"(-?0\.0{0,3}[1-9](\d{0,5}[1-9])?)");
+    // Up to seven digits. Zeros at the end count here, so they stay.
+    static const std::regex whole(R"(-?[1-9]\d{0,6})");
+    // Digits on both sides of the point: seven of them and the point make eight characters.
+    static const std::regex mixed(R"(-?(?=[\d.]{3,8}$)[1-9]\d*\.\d*[1-9])");
+    // Exponents start at +07 and -05, and no float needs a third exponent digit.
+    static const std::regex scientific(
+        R"(-?[1-9](\.\d{0,5}[1-9])?E(\+(0[7-9]|[1-3]\d)|-(0[5-9]|[1-4]\d)))");
+    return text == "0" || std::regex_match(text, belowOne) || std::regex_match(text, whole) ||
+           std::regex_match(text, mixed) || std::regex_match(text, scientific);
+}
+
+// Writes a finite value, checks the form of the text and reads it back. The text and the float
+// read from it are handed out for further checks.
+void CheckWriteAndRead(float value, std::string& text, float& back) {
+    text = FloatToText(value);
+    ASSERT_TRUE(HasGeneralForm(text)) << text;
+    ASSERT_TRUE(TextToFloat(text, back)) << text;
+    // Seven digits cost at most 5e-7 of the value, and reading back adds about 6e-8 more. The
+    // added smallest denormal covers tiny values, where float spacing outweighs any relative
+    // bound.
+    ASSERT_LE(std::fabs(back - value),
+              std::fabs(value) * 5.7e-7f + std::numeric_limits<float>::denorm_min())
+        << text;
+}
+
+TEST(FloatTextTest, FormCheckRejectsOtherSpellings) {
+    // Each of these names a number, but not the way FloatToText writes it.
+    const char* bad[] = {"-0",     "+1",         "01",       ".5",      "5.",    "1.50",
+                         "1E7",    "1.2345678",  "10000000", "0.00001", "1e+07", "1E+7",
+                         "1E+007", "0.12345678", "1E+06",    "1E-04",   "0E+07", "12E+07"};
+    for (const char* text : bad) {
+        EXPECT_FALSE(HasGeneralForm(text)) << text;
+    }
+}
 
 TEST(FloatTextTest, WritesTheGeneralFormWithSevenDigits) {
     struct Case {
@@ -44,6 +87,8 @@
         {1e-5f, "1E-05"},
         {0.000012345f, "1.2345E-05"},
         {-3.25e-12f, "-3.25E-12"},
+        {1e28f, "9.999999E+27"},  // the nearest float is too far below 1E+28 to round up to it
+        {std::nextafter(1e28f, 2e28f), "1E+28"},
         {0.0f, "0"},
         {-0.0f, "0"},
         {std::numeric_limits<float>::max(), "3.402823E+38"},
@@ -54,6 +99,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToText(c.value), c.text) << "for " << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(HasGeneralForm(c.text)) << c.text;
+        }
     }
 }
 
@@ -76,7 +124,10 @@
         {"2.5E-3", 0.0025f},
         {"1.234568E+07", 12345680.0f},
         {"1.401298E-45", std::numeric_limits<float>::denorm_min()},
+        {"3.402823E+38", 3.402823e38f},  // what the largest float writes as
         {"1E-50", 0.0f},  // below the smallest float: the nearest float, not an error
+        {"7E-46", 0.0f},  // just under half of the smallest float, and the next just over
+        {"7.1E-46", std::numeric_limits<float>::denorm_min()},
         {"0E+999", 0.0f},
         {"Infinity", std::numeric_limits<float>::infinity()},
         {"-infinity", -std::numeric_limits<float>::infinity()},
@@ -101,12 +152,29 @@
     // error (1e39), whereas too small gives zero (1E-50 above).
     const char* bad[] = {"",     "+",    "-",     ".",     "e5",       "1e",       "1e+",   "1.5x",
                          " 1.5", "1.5 ", "1,5",   "0x10",  "inf",      "1e39",     "-1e39", "1..5",
-                         "--1",  "NaNa", "1.5\n", "1e5.5", "\xd9\xa1", "Infinity1"};
+                         "--1",  "NaNa", "1.5\n", "1e5.5", "\xd9\xa1", "Infinity1",
+                         "3.402824E+38"};  // just past the largest float
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         float untouched = 42.0f;
         EXPECT_FALSE(TextToFloat(text, untouched));
         EXPECT_EQ(untouched, 42.0f);
+    }
+}
+
+// The notation changes, and rounding can carry into a new digit, right beside a power of ten, where
+// the stride of the sweep below almost never lands. Unlike there, the text isn't written again: the
+// float after 1e28f writes as 1E+28, which reads as 1e28f, and that writes as 9.999999E+27.
+TEST(FloatTextTest, KeepsTheFormBesidePowersOfTen) {
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        float power = 0.0f;
+        ASSERT_TRUE(TextToFloat("1E" + std::to_string(exponent), power)) << exponent;
+        const float above = std::nextafter(power, std::numeric_limits<float>::max());
+        for (float value : {std::nextafter(power, 0.0f), power, above}) {
+            std::string text;
+            float back = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(CheckWriteAndRead(value, text, back));
+        }
     }
 }
 
@@ -116,20 +184,14 @@
     // A stride through every bit pattern hits normals, denormals and both signs.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x00012345u) {
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        // Infinity and NaN would make the difference below NaN, which fails any comparison.
+        // Infinity and NaN are written as words, which have no digits to check.
         if (!std::isfinite(value)) continue;
-        std::string text = FloatToText(value);
+        std::string text;
         float back = 0.0f;
-        ASSERT_TRUE(TextToFloat(text, back)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckWriteAndRead(value, text, back));
         // Texts are compared rather than floats because seven digits can't tell all neighbouring
         // floats apart.
         ASSERT_EQ(FloatToText(back), text);
-        // Seven digits cost at most 5e-7 of the value, and reading back adds about 6e-8 more. The
-        // added smallest denormal covers tiny values, where float spacing outweighs any relative
-        // bound.
-        ASSERT_LE(std::fabs(back - value),
-                  std::fabs(value) * 5.7e-7f + std::numeric_limits<float>::denorm_min())
-            << text;
     }
 }
 
